When a server redirects a request and the request then fails, the error speaks only of the address that was asked for. If the redirect leads to an address the client cannot use, the error even says that the requested address is not valid, which is false and sends people to check the wrong setting. A failure after a redirect should also name the last address reached when it differs, blame the redirect when that is what is unusable, and say plainly when the redirect limit is exceeded. Error kinds, the limit and messages for requests that were not redirected should stay as they are.

perform lets libcurl follow redirects: CURLOPT_FOLLOWLOCATION is on, up to five are allowed, and only http and https are accepted as targets. When curl_easy_perform fails, the switch on rc builds a net::Error from url and from why, libcurl's own reason. url is the address the caller passed in, so nothing in the text shows that the request had already moved to another address when it broke.

The worst case is the pair CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL. Suppose address A is a good http address that redirects to B, an ftp address. CURLOPT_REDIR_PROTOCOLS_STR does not allow ftp, so libcurl fails with the unsupported protocol code, and the present text is 'La dirección "A" no es válida: ' followed by the reason. A is perfectly valid; what cannot be used is the target the server sent. With the new lines the text becomes "La redirección de A (última dirección: B) no es válida: " followed by the same reason.

The timeout and transport cases are less wrong but still incomplete. If A redirects to B and B accepts the connection but does not answer within 5000 ms, today's message is "No hubo respuesta de A en 5000 ms (tiempo de espera agotado)", although A did answer. It becomes "No hubo respuesta de A (última dirección: B) en 5000 ms (tiempo de espera agotado)". timedOut takes the address as plain text and decides between connecting and waiting from why, so passing it the longer description does not affect that decision.

libcurl already holds both facts I need, and they can still be read from the handle after a failed transfer. CURLINFO_REDIRECT_COUNT tells whether any redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address in use. I could compare the effective address with url and skip the count, but libcurl may write the same address slightly differently, and then a request that was never redirected would get a changed message. The count has to be the condition, so a failure with zero redirects keeps exactly today's wording.

There is an awkward case when the redirect target cannot even be parsed. libcurl has probably counted the redirect by then while the effective address is still the page that sent it. That is why the text says "última dirección" and does not claim that this address is the target, and why an effective address equal to url is not repeated. The Address branch therefore tests the count and not the presence of a second address: even when only A can be named, the message blames the redirect from A and not A itself.

Exceeding the limit currently falls into the default branch, which appends libcurl's reason to the Spanish sentence. I give CURLE_TOO_MANY_REDIRECTS its own case that keeps the opening "No se pudo comunicar con" and ends with "redirige más de 5 veces". The number comes from a constant that also feeds CURLOPT_MAXREDIRS, so the message and the option cannot drift apart. If a server redirects A to itself forever, the effective address equals url and the text names A only once.

The kinds must not move, because callers can tell failures apart by kind(). A bad redirect target stays Address, too many redirects stays Transport as it is under default, and a timeout stays Timeout. The new information belongs in the text alone: Response and Error are declared in shared headers, and a new field there would be a larger change than a clearer message needs. Successful requests do not reach any of this, since the redirect details are read only when rc is not CURLE_OK.

Tests should use a local server that redirects. One should redirect to an ftp address and check for kind Address, with a text that names both addresses and does not call the first one invalid. Another should redirect endlessly and check for kind Transport and the limit of 5. A third should redirect to an address that never answers and check for Timeout with both addresses. Finally, an unsupported protocol requested directly should still give the present 'La dirección "..." no es válida' wording.

@@ -2,8 +2,9 @@
  * Runs single GET and POST requests, each on a fresh libcurl easy handle made by handle() and
  * released when the call returns. Both set their request's own options and hand the handle to
  * perform. perform adds the shared time limits, redirects and allowed protocols, collects the body
- * into a Response and turns libcurl's failure codes into net::Error. waitLimitMs reads the
- * environment on every call, so a change applies from the next request.
+ * into a Response and turns libcurl's failure codes into net::Error, whose text also names the last
+ * address reached when the server had redirected the request. waitLimitMs reads the environment on
+ * every call, so a change applies from the next request.
  */
 #include "platform/net/http.h"
 #include "platform/net/curl_handles.h"
@@ -32,6 +33,31 @@
 // 0 or less means the shared wait: effectiveTimeout(0) is waitLimitMs(), 10000 by default.
 long effectiveTimeout(long timeoutMs) { return timeoutMs > 0 ? timeoutMs : waitLimitMs(); }
 
+// Redirects one request may follow; a server that sends one more makes the request fail.
+constexpr long kMaxRedirects = 5;
+
+// The redirects a failed request had followed when it broke.
+struct Redirects {
+  long followed = 0;  // 0 when the server sent the request nowhere else
+  std::string last;   // the last address libcurl used; empty when no redirect was followed
+};
+
+Redirects redirectsOf(CURL* h) {
+  Redirects redirects;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects.followed);
+  // Without a redirect the effective address is not read: libcurl may spell the same one otherwise.
+  if (redirects.followed < 1) return redirects;
+  char* last = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last) redirects.last = last;
+  return redirects;
+}
+
+// The address asked for, with the last one reached when redirects led elsewhere.
+std::string route(const std::string& url, const Redirects& redirects) {
+  if (redirects.last.empty() || redirects.last == url) return url;
+  return url + " (última dirección: " + redirects.last + ")";
+}
+
 // Runs one prepared request and turns libcurl's failures into the client's errors.
 Response perform(CURL* h, const std::string& url, long timeoutMs) {
   Response response;
@@ -45,7 +71,7 @@
   const long connectMs = std::min(timeoutMs, waitLimitMs());
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
+  curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https,file");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
@@ -54,14 +80,22 @@
   const CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
     const std::string why = detail[0] ? detail : curl_easy_strerror(rc);
+    const Redirects redirects = redirectsOf(h);
+    const std::string where = route(url, redirects);
     switch (rc) {
       case CURLE_OPERATION_TIMEDOUT:
-        throw net::detail::timedOut(url, why, connectMs, timeoutMs);
+        throw net::detail::timedOut(where, why, connectMs, timeoutMs);
+      case CURLE_TOO_MANY_REDIRECTS:
+        throw Error(ErrorKind::Transport, "No se pudo comunicar con " + where + ": redirige más de " +
+                                              std::to_string(kMaxRedirects) + " veces");
       case CURLE_URL_MALFORMAT:
       case CURLE_UNSUPPORTED_PROTOCOL:
+        // After a redirect the address asked for was good; the one the server sent is not.
+        if (redirects.followed > 0)
+          throw Error(ErrorKind::Address, "La redirección de " + where + " no es válida: " + why);
         throw Error(ErrorKind::Address, "La dirección \"" + url + "\" no es válida: " + why);
       default:
-        throw Error(ErrorKind::Transport, "No se pudo comunicar con " + url + ": " + why);
+        throw Error(ErrorKind::Transport, "No se pudo comunicar con " + where + ": " + why);
     }
   }
   // Read only after a completed request; an HTTP error status is not a failure here.
